The log line benchmarks time a single message of 80 bytes, and they report time per line only. A reader can't tell how much of that time is the fixed cost of a line and how much grows with the text, although logged paths can be far longer. Please also time all three ways of writing a line with a message ten times as long, using a fixed number of lines so that the files stay moderate in size. Report throughput in bytes for every benchmark here. The three existing benchmarks keep their names, message and way of choosing iterations.

The three benchmarks `ours`, `limit` and `straightforward` all take their text from `fixture<Logs>()->message`. That text is a directory path behind a short prefix, 80 bytes in total. The result is therefore one point per implementation: the time of one line at one length. A line has costs that do not depend on the text, such as the date and the system call, and costs that do, such as copying the message. With a single length these two parts cannot be separated.

The output also gives no hint of how many bytes a line has. The function name is part of the line, so the lines of the three benchmarks differ a little even with the same message. In `straightforward` the line is 23 characters of date, 24 of level and file tag, 15 of function name, 2 for the colon and space, then the message and the newline. For the present message that makes 145 bytes. I want the benchmark to report throughput, so that nobody has to work this out by hand.

For the second length I extend the existing message instead of inventing an unrelated one. `longMessage` starts as a copy of `message`, and the constructor appends the folder "/Quarterly reports" 40 times. That folder is 18 bytes long, so the text grows by 720 bytes to exactly 800. It still looks like a deep path, which is what this kind of log message carries. In `straightforward` the line then has 865 bytes instead of 145, and the whole difference comes from the message.

The benchmarks need to know which text to use. The usual tool for this is an argument read through `state.range(0)`, but the library appends such arguments to the benchmark's name. `LogLine/ours` would then be called something else, and anything that filters or compares results by name would lose it. I pass a pointer to a member of `Logs` through `BENCHMARK_CAPTURE` instead, and keep setting the name with `Name`. A pointer to member also suits the fixture, because the `Logs` object does not exist yet when the benchmarks are registered and can only be dereferenced once they run.

Writing a second set of three functions for the long message would also work. However, the function name goes into the line through `__func__`, so a copy with another name would write a different line for a reason unrelated to the message. With one function for both lengths, the line differs only in the text and the date.

For the byte count I read the size of the file after the timed loop. In `ours` the log file is emptied before the loop, so when the loop ends it holds the timed lines alone. In `limit` and `straightforward` the plain file is opened with `O_TRUNC`, which gives the same guarantee. One helper, `reportBytes`, can then serve all three. For `ours` this is also the more honest figure: `VI_INFO` returns nothing, and `FileHandle::write` does not report failures, so the file is the only evidence of what was written. The size has to be read before the second `emptyLogFile()`, otherwise it would always be 0.

This relies on the logger writing at the end of the file even after it has been truncated from outside. The comment on `PlainFile` says that it is opened as the log file is, and it uses `O_APPEND`, so the size after truncation should count real bytes and not a hole. It also relies on the line being in the file when `VI_INFO` returns. `limit` already depends on that, since it logs one line and reads it back straight away.

The path of the plain file is now needed twice, once to open the file and once to read its size. I put it into `plainLogFile()` so that the two places cannot drift apart. It returns a `std::string`, as the `operator/` of `TemporaryFolder` does, and that converts to the `std::filesystem::path` that `reportBytes` takes. The size query happens after the loop has ended, so it is not part of the measured time.

File size deserves attention with the long message. The library normally repeats a benchmark until enough time has passed, and every iteration leaves a line behind. At a microsecond or so per write, 865 bytes a line could add up to several hundred megabytes in a temporary folder, which may well be in memory. I therefore fix the long variants at 100,000 lines, which is about 86.5 MB for `straightforward`. The price is that the library appends the iteration count to their names and that a shorter minimum time on the command line does not shorten them. Both are acceptable for new benchmarks, and the existing three keep the automatic choice.

I name the new variants `LogLine/long/ours`, `LogLine/long/limit` and `LogLine/long/straightforward`. With the word in the middle, a filter for `LogLine/ours` does not pick up the long variant by accident, while a filter for `LogLine/` runs everything. The existing three benchmarks change visibly in one respect only: their output gains the rate in bytes per second.

There is no assertion to write in a benchmark, but a short run is a useful check. It should list six benchmarks, three of them under their present names, each with a byte rate. Dividing bytes per second by lines per second should give about 145 for `LogLine/straightforward` and about 865 for its long variant. For `ours` and `limit` the same division should differ by 720 between the two lengths, provided that the logger writes the message unchanged.

@@ -1,9 +1,13 @@
 // One line of the log to its file, at the level INFO; the console is set to None.
+// Each way of writing it is timed with a message of 80 bytes and with one of 800, which tells the cost of a line from
+// the cost of its text.
 #include <fcntl.h>
 #include <unicode/smpdtfmt.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 #include "logging/Logging.hpp"
 #include "support/Environment.hpp"
@@ -17,7 +21,11 @@
   test::Environment environment;
   std::string message = "Directory enter: /home/ann/Kelvane/Projects/Northern region 07/Quarterly reports";
 
+  /// `message` with 40 more folders of 18 bytes each: ten times as long.
+  std::string longMessage = message;
+
   Logs() {
+    for (int folder = 0; folder < 40; ++folder) longMessage += "/Quarterly reports";
     // With the console at None, each line goes only to the log file.
     setupLogger("INFO");
     logger()
@@ -26,13 +34,19 @@
   }
 };
 
+/// Which message of the fixture a benchmark logs. The fixture is made only after the benchmarks are registered.
+using Message = std::string Logs::*;
+
+/// The path of the file that PlainFile writes.
+std::string plainLogFile() {
+  return fixture<Logs>()->environment.folder() / "plain.log";
+}
+
 /// A file opened as the log file is.
 class PlainFile {
  public:
   // O_TRUNC empties the file once, when it is opened; O_APPEND then puts each write at its end.
-  PlainFile()
-      : file_(::open((fixture<Logs>()->environment.folder() / "plain.log").c_str(),
-                     O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644)) {}
+  PlainFile() : file_(::open(plainLogFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644)) {}
   ~PlainFile() { ::close(file_); }
   PlainFile(const PlainFile&) = delete;
   PlainFile& operator=(const PlainFile&) = delete;
@@ -59,27 +73,36 @@
   if (::truncate(fixture<Logs>()->environment.logFile().c_str(), 0) != 0) throw std::runtime_error("no log file");
 }
 
-void ours(benchmark::State& state) {
-  const auto& message = fixture<Logs>()->message;
+/// Reports the bytes written a second. `file` must hold the timed lines and nothing else.
+void reportBytes(benchmark::State& state, const std::filesystem::path& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
+void ours(benchmark::State& state, Message text) {
+  const auto& message = fixture<Logs>()->*text;
   // The log file is emptied before and after timing, so the timed lines start from nothing and are
   // not left behind.
   emptyLogFile();
   for (auto _ : state) VI_INFO(message);
+  // Before the file is emptied again: its size is the only account of what the logger wrote.
+  reportBytes(state, fixture<Logs>()->environment.logFile());
   emptyLogFile();
 }
 
-void limit(benchmark::State& state) {
+void limit(benchmark::State& state, Message text) {
   emptyLogFile();
   // One real line is written and read back, so the limit writes the same bytes that `ours` does.
-  VI_INFO(fixture<Logs>()->message);
+  VI_INFO(fixture<Logs>()->*text);
   const std::string line = firstLogLine();
   const PlainFile file;
   for (auto _ : state)
     if (!file.write(line)) state.SkipWithError("not written");
+  reportBytes(state, plainLogFile());
 }
 
 /// The date, formatted again for each line.
-void straightforward(benchmark::State& state) {
+void straightforward(benchmark::State& state, Message text) {
+  const auto& message = fixture<Logs>()->*text;
   UErrorCode status = U_ZERO_ERROR;
   // The formatter is built once; only the date is formatted for each line.
   icu::SimpleDateFormat format("yyyy-MM-dd HH:mm:ss.SSS", icu::Locale("en_US_POSIX"), status);
@@ -91,15 +114,25 @@
     std::string line;
     date.toUTF8String(line);
     // `__func__` is this function's own name.
-    line += " [Info] [LogLine_bench] " + std::string(static_cast<const char*>(__func__)) + ": " +
-            fixture<Logs>()->message + "\n";
+    line += " [Info] [LogLine_bench] " + std::string(static_cast<const char*>(__func__)) + ": " + message + "\n";
     if (!file.write(line)) state.SkipWithError("not written");
   }
+  reportBytes(state, plainLogFile());
 }
 
-BENCHMARK(ours)->Name("LogLine/ours");
-BENCHMARK(limit)->Name("LogLine/limit");
-BENCHMARK(straightforward)->Name("LogLine/straightforward");
+/// The number of lines timed with the long message. Fixed, because each of them leaves nearly 900 bytes in a file:
+/// that makes less than 100 MB, where a run by time could leave several times as much.
+constexpr int longLines = 100'000;
+
+BENCHMARK_CAPTURE(ours, usual, &Logs::message)->Name("LogLine/ours");
+BENCHMARK_CAPTURE(limit, usual, &Logs::message)->Name("LogLine/limit");
+BENCHMARK_CAPTURE(straightforward, usual, &Logs::message)->Name("LogLine/straightforward");
+
+BENCHMARK_CAPTURE(ours, longer, &Logs::longMessage)->Name("LogLine/long/ours")->Iterations(longLines);
+BENCHMARK_CAPTURE(limit, longer, &Logs::longMessage)->Name("LogLine/long/limit")->Iterations(longLines);
+BENCHMARK_CAPTURE(straightforward, longer, &Logs::longMessage)
+    ->Name("LogLine/long/straightforward")
+    ->Iterations(longLines);
 
 }  // namespace
 }  // namespace vornet::bench
